The window size tests say they cover a hub width limited by the screen's height, but that example is limited by its width. Cover height-limited screens, and windows hanging off the left, bottom or top of an area they fit, so regressions there are caught.

The comment above `Laptop` and `Small` says the hub's width is bound first by the screen's width, then by its height. The documented rule is max(960, min(V - 40, (H - 40) x 16/9, 1440)). For `Small`, 1024 x 700, the width term is 984 and the height term about 1173.3, so the width decides again; what `Small` really shows is the height raised to 680. In `Tiny` the height term is the smallest, about 817.8, but the lower bound of 960 hides it. An implementation without the height term would still pass these cases.

A 1366 x 768 screen closes that gap: the width term is 1326, the height term is about 1294.2, and the expected hub is 1294.2 x 728 with settings 728 high. Without the height term the hub would come out 1326 wide, far outside the 0.05 tolerance. I also want 1440 x 810, the area that stands in when there is no screen. The hub is 1368.9 x 770, while the settings height must be 770, because the fixed 760 belongs only to the missing screen. The comment has to describe `Laptop` and `Small` correctly too.

The placement cases have a similar gap. `OffTheRightEdge` moves a window that fits, but only leftwards. A window past the left edge at x = -300 with a left margin of 2 should land at x = 2. One at y = 900 on a 1200-high area, with a bottom margin of 2, should land at 1200 - 2 - 680 = 518. One whose title bar lies under a 30-pixel top panel should go from y = 10 to 30 + 24 = 54. In each, the size and the other coordinate stay as asked, which pins down both "moved by the least" and that a window with enough room is not shrunk.

I prefer separate cases per edge to one window off a corner, since a failure then names the edge that broke. The existing tables already carry every value needed, so the test bodies can stay as they are. All the expectations follow from the documented rules, so the window code itself should need no change.

@@ -30,9 +30,14 @@
     ::testing::Values(
         // Wide and tall: capped at 1440 x 810; settings capped at 820.
         SizeCase{"Large", QSizeF(2560, 1400), {1440, 810}, 820},
-        // The width bound by the screen's width, then by its height.
+        // The width bound by the screen's width; on the second, the height raised to 680.
         SizeCase{"Laptop", QSizeF(1280, 760), {1240, 697.5}, 720},
         SizeCase{"Small", QSizeF(1024, 700), {984, 680}, 660},
+        // The width bound by the screen's height: (768 - 40) x 16/9 is less than 1366 - 40.
+        SizeCase{"WideLaptop", QSizeF(1366, 768), {1294.2, 728}, 728},
+        // The area that stands in for a missing screen, here a real one: the settings' height
+        // follows it instead of being the fixed 760.
+        SizeCase{"StandInArea", QSizeF(1440, 810), {1368.9, 770}, 770},
         // Both lower bounds of the hub, and the settings' lower bound after its upper one.
         SizeCase{"Tiny", QSizeF(1000, 500), {960, 680}, 620},
         SizeCase{"TallSettings", QSizeF(1920, 1000), {1440, 810}, 820},
@@ -72,6 +77,14 @@
         // Half off the right edge of a second screen: moved back by the least.
         AreaCase{"OffTheRightEdge", {2400, 100, 960, 680}, {2, 30, 2, 2}, {1600, 0, 1280, 1024},
             {1918, 100, 960, 680}},
+        // Past each other edge of an area with room enough: moved along one axis, not shrunk.
+        AreaCase{"OffTheLeftEdge", {-300, 100, 960, 680}, {2, 30, 2, 2}, {0, 0, 1600, 1200},
+            {2, 100, 960, 680}},
+        AreaCase{"OffTheBottomEdge", {200, 900, 960, 680}, {2, 30, 2, 2}, {0, 0, 1600, 1200},
+            {200, 518, 960, 680}},
+        // The title bar under a 30-pixel top panel: moved down until all of it shows.
+        AreaCase{"TitleBarUnderAPanel", {200, 10, 960, 680}, {1, 24, 1, 1}, {0, 30, 1600, 1170},
+            {200, 54, 960, 680}},
         AreaCase{
             "AlreadyOnTheArea", {100, 80, 960, 680}, {1, 24, 1, 1}, {0, 0, 1600, 1200}, {100, 80, 960, 680}}),
     [](const auto &info) { return std::string(info.param.label); });
